A custom word list whose name cannot be recovered from its file name, such as "Q3/Notes" stored in "Q3_Notes.dic", is lost at the next rescan of the custom folder. The same file comes back under another name and id. Such a list should keep its name and id while its file is there, so that whoever chose it still has it.

A rescan identifies folder dictionaries by name. OfferFolderFiles puts the name derived from each file into names and passes the file to RegisterDictionary, which refuses it only when a dictionary of the same name and path is registered. RescanCustomFolder then drops a custom dictionary whose own name is missing from names, apart from the Word, site and Thunderbird exceptions. This fails when the given name and the derived name differ, which AddCustomDictionary allows because it replaces forbidden file characters with "_".

Take a list created as "Q3/Notes" and stored in "Q3_Notes.dic". At present the file yields "Q3 Notes", so a second dictionary is registered for the same path, and "Q3/Notes" is dropped because names holds only "Q3 Notes". Its id then names nothing. Creating the file is itself a change in the watched folder, so this probably happens soon after the list is made. With the path taken into account, FindByPath finds the holder, no second dictionary is made, and "Q3/Notes" keeps its id because its file still exists in the folder. A list called "Team" in "Team.dic" is kept by its name, as it is now.

Both halves are needed. Skipping registration alone would still drop the original, and keeping the original alone would leave two dictionaries writing to one file. I could refuse names that do not survive the conversion, but that would take away names that AddCustomDictionary accepts today. The name comparison stays as a further reason to keep an entry, so nothing that a rescan keeps now is dropped.

Dictionaries whose name holds kWordPrefix do not count as holders, because they follow the registry key and a folder file they share is offered separately today. A test should create "Q3/Notes", rescan, and check that its id is unchanged and that "Q3 Notes" has no id. It should then delete the file, rescan again, and check that the list is gone.

@@ -532,6 +532,12 @@
     // A name is appended even when RegisterDictionary refuses its file as a duplicate, so
     // RescanCustomFolder keeps the registered one.
     names.push_back(name);
+    // A list created as "Q3/Notes" holds "Q3_Notes.dic", whose derived name is "Q3 Notes": the
+    // file stays with that list. Word's entries follow the registry key and hold no folder file.
+    const CDictionary* holder = FindByPath(file);
+    if (holder != nullptr && holder->IsCustom() && !Holds(holder->GetName(), kWordPrefix)) {
+      continue;
+    }
     RegisterDictionary(MakeCustom(std::move(name), file));
   }
   return listed;
@@ -574,10 +580,14 @@
   for (auto entry = m_dictionaries.begin(); entry != m_dictionaries.end();) {
     const CDictionary& dictionary = **entry;
     const std::string& name = dictionary.GetName();
+    const std::string& path = dictionary.GetPath();
+    // The given name may differ from the one derived from the file, so the file itself counts too.
+    const bool fileInFolder =
+        CDirUtils::ParsePathFromFile(path) == folder && CFileUtils::DoesFileExist(path);
     // A site's word list lies in the site, not in the folder.
     const bool keep = !dictionary.IsCustom() || Holds(name, kWordPrefix) ||
                       dynamic_cast<const CSiteWordList*>(&dictionary) != nullptr ||
-                      Holds(name, kThunderbirdName) ||
+                      Holds(name, kThunderbirdName) || fileInFolder ||
                       std::find(names.begin(), names.end(), name) != names.end();
     // Drop returns the entry after the erased one, so the loop advances only on keep.
     entry = keep ? entry + 1 : Drop(entry);
